When the file choice benchmark finds that the UI thread was held longer than its bound, it reports only how many milliseconds the hold lasted. Whoever reads the result must run the program again under another tool to learn what the thread was doing, although the stall meter already samples exactly that. After the summary for a torrent size, print where the UI thread was during the longest hold over the bound and in which round it happened, separately for opening and for filtering and checking. Runs whose holds keep to the bound should print what they print today.

Each opening is measured in two phases, and each phase has its own `UiThreadStallMeter`: `opening` covers the hand-off and the first paints, `using_` covers the filtering and checking. At the end of each block the code copies `longestMs()` into the `Round`, and then the meter is destroyed. The summary later takes the maximum of those numbers over the rounds.

The meter knows more than a duration. Its `longestHoldSample()` returns the stack and kernel wait channel sampled while the longest hold above the bound lasted, and it exists so that a failure says where the thread was. The benchmark never reads it, so the text disappears with the meter at the closing brace. What is left is a number and the word OUTSIDE, which tell me that something is slow but not what.

The sample therefore has to be copied while the meter is alive, next to the line that reads `longestMs()`. The accessor returns a const reference into the meter, so holding a reference or a pointer past the block would be wrong. Assigning it to a `std::string` member of the `Round` makes the copy I need. I put that string in a small struct, `HoldPlace`, together with a round number, and `Round` gets one for each phase.

Printing the sample straight away, under the row of its round, would be simpler. I decide against it because a size that is over the bound in most rounds would then break up the table with near-identical stacks. The summary already speaks of the worst hold, so the place of that same hold belongs right after it. The table stays one line per opening, and at most two samples are printed for each torrent size.

The sample has to belong to the number it explains. `worst.openHoldMs` is raised with `std::max`, which forgets which round won, so I compare `r->openHoldMs` with `worst.openHoldMs` before that line runs and store the sample and `round + 1` when the new hold is longer. The order matters: after the maximum is updated the comparison could never be true. The comparison is strict, so of two equally long holds the earlier round is kept. The filtering and checking phase works the same way with its own fields, because the longest holds of the two phases may fall in different rounds.

As an example, take 50 ms as the value of `kHoldBoundMs` and three openings whose opening holds are 38, 72 and 64 ms. Today the maximum is 72 and the summary can say no more than that. With the new code the first round stores its place with an empty sample, the second replaces it with the sample of the 72 ms hold and round 2, and the third changes nothing because 64 is less than 72. After the summary the program prints "UI thread held 72 ms opening in round 2:" and the indented sample.

If the holds are 38, 41 and 50 ms instead, the worst is 50. `printHoldPlace` returns when the hold is less than or equal to the bound, so it prints nothing. The summary's own text is untouched and already ends with a blank line, so a run that keeps to the bound produces the same output as before. When a place is printed, it ends with a blank line too, which keeps it apart from whatever follows.

One awkward case is a hold over the bound without any sample. The meter takes its samples from a watchdog thread, so a hold only just over the bound could probably end before the watchdog reads anything. A bare heading would look like a printing fault, so in that case one line says that the meter has no sample. Blank lines inside a sample are skipped, which also deals with a trailing newline, and the other lines are indented so that the block is easy to tell from the table.

This program also measures resident memory, so I have to consider what the kept text does to those figures. A `Round` carries at most two samples, and the worst record two more. A sampled stack is probably a few kilobytes, which is far below the tenth of a megabyte that the columns show. I see no reason to write the samples to a file or to shorten them.

Nothing that decides the result changes: the maxima are computed by the same lines, and the places are only ever printed. The comment at the top describes the program's output, so it has to mention the new part. An automated test of this benchmark would have little to pin down, since the text of a sample depends on the machine. A check by hand would lower the bound temporarily and confirm that the round named after the summary is the first row of the table with the worst hold, for each phase.

@@ -3,7 +3,10 @@
 // times each: how long after the hand-off (addFileToQueue) the choice is drawn, the longest
 // the UI thread is held while it opens, filters and checks a folder, what the open choice
 // costs in resident memory, and how far resident memory stays above where it started once
-// the choice is closed. Prints one line per opening and a summary against the bounds.
+// the choice is closed. Prints one line per opening and a summary against the bounds. When the
+// UI thread was held longer than its bound, the summary is followed by where the thread was
+// during the longest hold (its stack and kernel wait channel, as the stall meter sampled them),
+// for opening and for filtering and checking apart.
 //
 //   cmake --build --preset plain --target fv_choice_bench
 //   QT_QPA_PLATFORM=offscreen build/plain/tests/bench/fv_choice_bench
@@ -74,10 +77,37 @@
     return nullptr;
 }
 
+// Where the UI thread was during the longest hold of one phase.
+struct HoldPlace {
+    int round = 0;       // the opening it happened in, from 1; set on the worst hold only
+    std::string sample;  // the stall meter's; empty when the hold kept to kHoldBoundMs
+};
+
+// Prints the place of a phase's longest hold; nothing when the hold kept to the bound.
+void printHoldPlace(const char* phase, qint64 holdMs, const HoldPlace& place) {
+    if (holdMs <= kHoldBoundMs)
+        return;
+    std::printf("UI thread held %lld ms %s in round %d:\n", (long long)holdMs, phase,
+                place.round);
+    bool printed = false;
+    const QList<QByteArray> lines = QByteArray::fromStdString(place.sample).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::printf("    %s\n", line.constData());
+        printed = true;
+    }
+    if (!printed)
+        std::printf("    (the stall meter has no sample of this hold)\n");
+    std::printf("\n");
+}
+
 struct Round {
     double shownMs = 0;
     qint64 openHoldMs = 0;
     qint64 useHoldMs = 0;
+    HoldPlace openHoldPlace;
+    HoldPlace useHoldPlace;
     double openCostMb = 0;
     double afterCloseMb = 0;      // above the resident memory before the first opening
     double roundMb = 0;           // above the resident memory before this opening
@@ -109,6 +139,7 @@
         r.shownMs = double(*paint.at);
         QTest::qWait(100);  // the first layouts and paints after showing
         r.openHoldMs = opening.longestMs();
+        r.openHoldPlace.sample = opening.longestHoldSample();
     }
     qApp->removeEventFilter(&paint);
     r.openCostMb = residentMb() - beforeMb;
@@ -140,6 +171,7 @@
                           QPoint(box.left() + 10, box.center().y()));
         QTest::qWait(100);
         r.useHoldMs = using_.longestMs();
+        r.useHoldPlace.sample = using_.longestHoldSample();
     }
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +236,15 @@
                         r->shownMs, (long long)r->openHoldMs, (long long)r->useHoldMs,
                         r->openCostMb, r->roundMb, r->afterCloseMb, r->afterCloseHeapMb);
             worst.shownMs = std::max(worst.shownMs, r->shownMs);
+            // The places go with the longest holds, so they are compared before those are raised.
+            if (r->openHoldMs > worst.openHoldMs) {
+                worst.openHoldPlace = r->openHoldPlace;
+                worst.openHoldPlace.round = round + 1;
+            }
+            if (r->useHoldMs > worst.useHoldMs) {
+                worst.useHoldPlace = r->useHoldPlace;
+                worst.useHoldPlace.round = round + 1;
+            }
             worst.openHoldMs = std::max(worst.openHoldMs, r->openHoldMs);
             worst.useHoldMs = std::max(worst.useHoldMs, r->useHoldMs);
             worst.openCostMb = std::max(worst.openCostMb, r->openCostMb);
@@ -222,6 +263,8 @@
             worst.shownMs, kShownBoundMs, (long long)worst.openHoldMs, (long long)worst.useHoldMs,
             (long long)kHoldBoundMs, worst.openCostMb, kOpenCostBoundMb, worst.afterCloseMb,
             kAfterCloseBoundMb, worst.afterCloseHeapMb, within ? "within" : "OUTSIDE");
+        printHoldPlace("opening", worst.openHoldMs, worst.openHoldPlace);
+        printHoldPlace("filtering/checking", worst.useHoldMs, worst.useHoldPlace);
     }
     client.finish();
     sim.stop();
